A button caption that is wider than its button is drawn on a single line whatever its length. When it is centred, both ends run past the edges, so the reader sees only the middle of the phrase. Captions come from text tables whose strings differ in length, so this can happen with any longer wording.

A caption that is too wide should stay inside the button, using further lines where the height allows and ending in an ellipsis where it does not. Captions that already fit must look exactly as they do now, and the window text must keep the whole caption.

PaintButton measures the caption with QFontMetrics, works out one x and one y, and draws the text with Qt::TextSingleLine. The measured width tw is used to centre the text and to size the rectangle, but it is not compared with the width of the client area. The code therefore takes it for granted that the caption fits.

When it does not fit, the centring formula makes matters worse. The start is client.width() / 2 - tw / 2, which turns negative as soon as the text is clearly wider than the button. The beginning of the phrase then lies left of the button and the end lies right of it. With a fixed textX_ the start is visible, but the end still runs past the right edge with no sign that anything is missing.

This matters because callers take many captions from numbered text entries, for instance for the confirm and cancel buttons of dialogs. The width of such a string depends on its wording, while the button has a size of its own. PaintButton is the place where the text, the font and the client area come together, so the fitting belongs there.

The simplest remedy would be to call elidedText on the caption and keep one line. That is right for a low button, but it wastes space on a tall one, where a second line would show the whole phrase. Shrinking the font is another option, but then neighbouring buttons would show different text sizes, and a caller that chose a font through SetFont would not get it. I prefer breaking into lines first and using the ellipsis only for what is left over.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere rather than splitting at spaces by hand. Splitting at spaces does nothing for scripts that write words without spaces, and it leaves no answer for a single word wider than the button. QTextLayout breaks at word boundaries where it can and inside a word where it must, so no part of the caption is lost while lines remain. Each piece is trimmed, because the blank at a break would otherwise shift a centred line.

The work splits into three file-local helpers. ElideCaption shortens a rest to a given width, BreakCaption turns a caption into at most maxLines pieces, and PlaceCaption decides whether breaking is needed and gives every piece its rectangle. PaintButton then only loops over the result and draws. None of this needs a new member, so the class declaration stays as it is.

The most important guarantee concerns captions that fit. PlaceCaption compares horizontalAdvance with the full room, without any margin, and leaves the caption as one untouched line when it is not wider. The position formulas, the y - 1 offset, the tw + 1 width and the drawing flags carry over. Take a 41-pixel caption in a 100-pixel button: the present lines give x = 50 - 20 = 30, and the new lines also give 30 with a single rectangle 42 pixels wide.

Now take a caption 120 pixels wide in a button of 80 by 22, with a font height of 14. Today x is 40 - 60 = -20, so 20 pixels are lost on each side. With the new code the room is 80, the text is wider, and 22 / 14 allows one line. The caption is shortened with an ellipsis to at most 76 pixels, because kCaptionMargin keeps 2 pixels free at either edge. At the full 76 pixels it would start at 40 - 38 = 2.

If the same button is 40 pixels high, 40 / 14 allows two lines. Suppose the break gives pieces of 70 and 45 pixels. The block is 28 pixels high, so y starts at 20 - 14 = 6 and the rectangles begin at 5 and 19 once the one-pixel offset is applied. Each line is centred separately, which puts them at x = 5 and x = 18. The whole phrase can then be read.

The two axes remain independent, as the -1 convention already has it. With a fixed x the room is what remains to the right of it, and only the right edge needs a margin. With a fixed y the line count comes from the height below it, and the lines run downwards from there. If a fixed x leaves no room at all, the caption keeps its single line as before, since no break could make it visible.

Very small buttons need some care. The line count is at least 1 even when the height is less than one line, and the width passed to the layout is at least 1. The divisor is also held at 1 or more, in case a font reports no height. Where even the ellipsis does not fit, elidedText can answer with an empty string. ElideCaption then returns the unshortened rest, because a clipped caption still tells the user more than an empty button.

The window text must not follow the shortening. UpdateWindowText passes the caption itself to SetWindowText, and at least one caller reads the window text back and hands it to SetText, so an ellipsis stored there would become permanent. Only the local pieces are shortened, and I state this in a comment above UpdateWindowText. The file's opening comment also gets a sentence about fitting, since it describes how painting works.

The layout is computed at each paint and not stored. That way a change of state, font or size cannot leave stale lines behind, and only captions that are too wide pay for a QTextLayout. These are short strings, so I expect the cost to be negligible next to scaling a picture.

A test should render a button whose caption fits and check that its text stays in the same place. It should then render a long caption in a low button and in a tall one, checking that the outer pixel columns carry no text colour and that the tall one shows text in two bands. A fixed position near the right edge deserves its own case. Finally, GetWindowText should still return the full caption after a paint that shortened it. Widths should be taken from QFontMetrics in the test, because installed fonts differ between machines.

@@ -3,11 +3,18 @@
  * disabled states. SetImages loads the pictures and, once the window exists, sizes it to them.
  * Mouse moves switch hover_ on through TrackMouse and a leave notice switches it off; both ask for
  * a repaint, and PaintButton then derives picture, text and colour from one state index.
+ * A caption wider than the button is broken into as many lines as the height holds, and what is
+ * still left over ends in an ellipsis.
  */
 #include "foundation/controls/cx_button.h"
 
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/controls/global_font.h"
 #include "foundation/controls/path_manager.h"
@@ -15,6 +22,81 @@
 namespace fdui {
 
 using namespace portui;
+
+namespace {
+
+// Pixels kept free between a caption that had to be broken and the edge of the button.
+constexpr int kCaptionMargin = 2;
+
+// One line of a caption and its place in the button's client area.
+struct CaptionLine {
+    QString text;
+    QRect rect;
+};
+
+QString ElideCaption(const QString& rest, const QFontMetrics& fm, int width) {
+    QString cut = fm.elidedText(rest, Qt::ElideRight, width);
+    // Without room for the ellipsis the answer is empty; a clipped text says more than none.
+    return cut.isEmpty() ? rest : cut;
+}
+
+// Breaks the caption into at most maxLines lines of the given width: between words where that is
+// possible, inside a word that is wider than a line. The last line takes all that is left, elided.
+QStringList BreakCaption(const QString& text, const QFont& font, int width, int maxLines) {
+    const QFontMetrics fm(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const bool more = start + line.textLength() < text.size();
+        if (more && lines.size() + 1 >= maxLines) {
+            lines << ElideCaption(text.mid(start).trimmed(), fm, width);
+            break;
+        }
+        // The blank at a break belongs to the line before it and would shift a centred line.
+        const QString piece = text.mid(start, line.textLength()).trimmed();
+        if (!piece.isEmpty()) lines << piece;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Places the caption in a client area of the given size. A caption that fits stays one line.
+std::vector<CaptionLine> PlaceCaption(const QString& text, const QFont& font, const QSize& client, QPoint pos) {
+    const QFontMetrics fm(font);
+    const int th = fm.height();
+    // -1 means centred, for each axis on its own. A 41-pixel text in a 100-pixel button starts at
+    // 50 - 20 = 30.
+    const bool centredX = pos.x() == -1;
+    const bool centredY = pos.y() == -1;
+    const int roomX = client.width() - (centredX ? 0 : pos.x());
+    const int roomY = client.height() - (centredY ? 0 : pos.y());
+
+    QStringList lines{text};
+    if (roomX > 0 && fm.horizontalAdvance(text) > roomX) {
+        // A fixed position has its left distance already; only the right edge needs the margin.
+        const int margin = centredX ? 2 * kCaptionMargin : kCaptionMargin;
+        lines = BreakCaption(text, font, std::max(1, roomX - margin), std::max(1, roomY / std::max(1, th)));
+    }
+
+    std::vector<CaptionLine> placed;
+    int y = centredY ? client.height() / 2 - static_cast<int>(lines.size()) * th / 2 : pos.y();
+    for (const QString& line : lines) {
+        const int tw = fm.horizontalAdvance(line);
+        const int x = centredX ? client.width() / 2 - tw / 2 : pos.x();
+        placed.push_back({line, QRect(x, y - 1, tw + 1, th)});
+        y += th;
+    }
+    return placed;
+}
+
+}  // namespace
 
 CCxButton::CCxButton() {
     // All four slots are filled here, and SetImages and PaintButton use them without a null check.
@@ -56,6 +138,7 @@
     UpdateWindowText();
 }
 
+// The window text is always the whole caption; only the painted lines are broken or elided.
 void CCxButton::UpdateWindowText() {
     bool blank = caption_.isEmpty() || caption_ == QStringLiteral(" ");
     if (GetSafeHwnd()) {
@@ -110,14 +193,9 @@
     dc.save();
     dc.setFont(font->qfont());
     dc.setPen(ToQColor(color));
-    QFontMetrics fm(font->qfont());
-    int tw = fm.horizontalAdvance(text);
-    int th = fm.height();
-    // -1 means centred, for each axis on its own. A 41-pixel text in a 100-pixel button starts at
-    // 50 - 20 = 30.
-    int x = textX_ != -1 ? textX_ : client.width() / 2 - tw / 2;
-    int y = textY_ != -1 ? textY_ : client.height() / 2 - th / 2;
-    dc.drawText(QRect(x, y - 1, tw + 1, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    for (const CaptionLine& line : PlaceCaption(text, font->qfont(), client.size(), QPoint(textX_, textY_))) {
+        dc.drawText(line.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text);
+    }
     dc.restore();
 }
 
